Removing a character from the login list leaves the window in a wrong state. Names that move up a row get the tooltip meant for an empty row. If the last filled row was selected, the selection stays on a row that is now empty and hidden, so no character is chosen. Remaining characters should keep the filled-row tooltip, and one of them should stay selected.

RemoveCharacter closes the gap by copying each name and slot from the row below. In that loop it also sets tooltipNumber to kEmptyRowTooltip, although every row the loop touches has just received a name. The row that really becomes empty, the last filled one, is cleared and hidden but keeps whatever tooltip it had. So the two tooltips end up the wrong way round. The function then decrements rowCount without looking at selectedRow, and that is the second problem.

Take slots 0, 1 and 3 in rows 0 to 2, and remove slot 1. At present row 1 shows the name from slot 3 with kEmptyRowTooltip, while the hidden row 2 still carries kFilledRowTooltip. With the new code row 1 has kFilledRowTooltip and row 2 has kEmptyRowTooltip. Now take the same list with row 2 selected, and remove slot 3. The loop does not run, rowCount becomes 2 and selectedRow stays 2, so the selection has an empty name and slot -1. With the new code 2 >= 2 holds, and row 1 with slot 1 becomes the selection. This second case is an ordinary one, because the handler of the server's answer removes the slot that is currently selected.

The tooltip mistake is possible because AddCharacter and RemoveCharacter each spell out what a filled row looks like. I put those four steps into one small helper, FillRow, and let both functions use it, so a name that moves up gets the same treatment as one that is newly added. Setting visible to 1 again on a row that is already shown changes nothing. The emptied row keeps its own steps and only gains the right tooltip.

For the selection, I keep the documented rule that it stays on the same row number whenever a name moves into that row. The comment states this as intended, and other code may depend on it. Only a selection that falls outside the filled rows has to move, and the last filled row is the nearest choice. I go through SelectRow instead of assigning selectedRow, because the highlight probably has to move along with the index. The check comes after the decrement, so it compares against the new count. When the only character is removed there is no filled row to choose, so the rowCount > 0 condition leaves the selection alone. The comment above the function has to mention the new case.

A test should fill three rows, remove the middle slot, and check the tooltips of rows 1 and 2. It should also select the last row, remove its slot, and expect selectedRow 1 with the name and slot of that row. Two more cases are worth pinning down: removing a selected middle row leaves selectedRow unchanged, and removing the only character leaves SelectedSlot at -1. An existing test that expects an empty selection after the last row goes would conflict with this, so that still has to be checked.

@@ -30,6 +30,14 @@
 CButtonGump* AddArtButton(CLoginGump* parent, int32_t bx, int32_t by, const int32_t (&arts)[3], GumpCommand command,
                           int32_t tooltip) {
   return AddLoginScreenButton(parent, bx, by, command, arts[0], arts[2], arts[1], tooltip);
+}
+
+// Shows a character's name in a row, whether it is new to the list or moves up from the row below.
+void FillRow(CInputControlSub* row, const char* name) {
+  row->SetText(name);
+  row->visible = 1;
+  row->tooltipNumber = CLoginGump::kFilledRowTooltip;
+  row->Redraw();
 }
 
 }  // namespace
@@ -176,10 +184,7 @@
   const int32_t limit = RowLimit();
   if (!name || !*name || rowCount >= limit) return;
   CInputControlSub* row = rows[rowCount];
-  row->SetText(name);
-  row->visible = 1;
-  row->tooltipNumber = kFilledRowTooltip;
-  row->Redraw();
+  FillRow(row, name);
   if (CGumpManager::focus == row) row->OnKey(CInputFieldGump::kKeyEnd);
   rowSlots[rowCount] = slot;
   ++rowCount;
@@ -193,7 +198,8 @@
 }
 
 // With slots 0, 1 and 3 listed, removing slot 1 leaves 0 and 3 in the first two rows. An unknown
-// slot changes nothing. The selection stays on the same row number, whichever name moves into it.
+// slot changes nothing. The selection stays on the same row number, whichever name moves into it;
+// when no name does, it goes to the last row still filled, if there is one.
 void CLoginGump::RemoveCharacter(int32_t slot) {
   int32_t found = -1;
   for (int32_t r = 0; r < rowCount; ++r)
@@ -202,18 +208,20 @@
   // Stops one short of the last filled row, since each pass reads the row below; the last one is
   // emptied afterwards.
   for (int32_t r = found; r + 1 < rowCount; ++r) {
-    rows[r]->SetText(rows[r + 1]->Text());
-    rows[r]->tooltipNumber = kEmptyRowTooltip;
-    rows[r]->Redraw();
+    FillRow(rows[r], rows[r + 1]->Text());
     rowSlots[r] = rowSlots[r + 1];
   }
   CInputControlSub* last = rows[rowCount - 1];
   last->SetText("");
+  last->tooltipNumber = kEmptyRowTooltip;
   last->Redraw();
   last->readOnly = 1;
   last->visible = 0;
   // Back to -1, so that CreateCharacter's search finds the slot free again.
   rowSlots[rowCount - 1] = -1;
   --rowCount;
+  // A selection left on the emptied row would have no name and no slot, although there are still
+  // characters to choose from.
+  if (rowCount > 0 && selectedRow >= rowCount) SelectRow(rowCount - 1);
   if (rowCount < RowLimit()) newButton->visible = 1;
 }
